When $HOME is unset or empty, the home folder comes back empty if the user's password database entry is longer than the size the system suggests, or if a signal interrupts the lookup. The user's XDG folders that default to it are then lost too.

`ExpandTilde` also mishandles unusual homes. Without a home folder, "~/x" becomes "/x", a path at the root of the disk, and a home of "/" gives "//x".

Long entries of any reasonable size should be read, and interrupted lookups should still finish. A home of "/" should give "/x". Without a home folder, the path should stay as written.

Two weaknesses meet in the home folder: how it is looked up when the environment does not give it, and how other paths are built on it. A failed lookup gives an empty text, and `ExpandTilde` turns that empty text into a wrong absolute path. That is why I treat them as one fix.

The lookup comes first. When $HOME is empty, `HomeFolder` asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, allocates a buffer of that size, or of 16384 bytes when no positive size is reported, and calls `getpwuid_r` exactly once. Any result other than 0 leaves `home` empty. The code treats the reported size as an upper limit, but POSIX describes it only as a suggested initial size. An entry that does not fit makes the call return `ERANGE`, which means that the caller should try again with more room.

Suppose $HOME is unset, `sysconf` suggests 1024 and the entry needs 1500 bytes. Today the single call returns `ERANGE`, the condition fails and `HomeFolder` returns an empty text, although the database does hold a folder. With the retry, the buffer grows to 2048 bytes, the second call succeeds and the folder from `pw_dir` is returned. Long entries are plausible where accounts come from a directory service, because the comment field and the paths there can be generous.

`EINTR` is the other result that does not mean "no home". A signal that arrives during the lookup says nothing about the user, so the right answer is to repeat the call with the same buffer. Today it is handled exactly like a missing entry. The remaining errors, such as an I/O failure, do not improve by repeating at once, so they should keep giving an empty text.

The growth needs a bound. A faulty name service module could answer `ERANGE` for every size, and an unlimited loop would then consume memory until the allocation fails. I double the buffer only while it is smaller than 1 MiB. A buffer that starts at a power of two therefore ends at exactly 1 MiB, and any other starting size ends below 2 MiB. That is far more than a sensible entry needs. If the system suggests more than 1 MiB from the start, that size is still tried once.

Simply choosing a larger fixed buffer would be shorter, but it only moves the point of failure, and it ignores what the interface offers for this case. I also prefer to put the lookup in its own function, `PasswordDatabaseHome`. The loop has several exits, and `HomeFolder` stays easy to read when it says only "the environment, else the database". The entry and the result pointer are created afresh for each attempt, so nothing from a failed call can be mistaken for an answer. The existing rule about copying `pw_dir` still holds, because the returned `std::string` is built before the buffer is destroyed.

The second weakness is in `ExpandTilde`, which returns `HomeFolder() + path.substr(1)` without looking at what `HomeFolder` gave. With no home folder at all, "~/Pictures" becomes "/Pictures". That is a valid absolute path to a place the user never named, and a caller has no means of telling that the expansion failed. With a home of "/", which is realistic for service accounts and containers, the same input becomes "//Pictures". POSIX leaves the meaning of exactly two leading slashes to the implementation, and such a text also compares unequal to "/Pictures".

`XdgUserFolder` already deals with both situations. It returns an empty text when there is no home folder, and it drops a home of "/" before joining. So the file already has the right rule, but only in one of the two places that need it. I move the rule into one small function, `PathBelowHome`, and let both use it, which is better than writing the two checks a second time in `ExpandTilde`.

The shared function has to cover inputs that the XDG defaults never produce. The text after "~" may be empty, a single "/" or several slashes. With a home of "/", merely dropping the home would turn a plain "~" into an empty text, and would leave "~//Pictures" as "//Pictures". So for a home of "/" I skip all leading slashes of the rest and put one back. Then "~" and "~/" both give "/", and "~/Pictures" and "~//Pictures" both give "/Pictures". For any other home the rest is appended unchanged, so "~//Pictures" below "/home/user" stays "/home/user//Pictures", as it is today.

When there is no home folder, `ExpandTilde` has to return something. An empty text would lose what the user typed, and an invented root path is the present fault. Returning the path unchanged matches what happens to "~name", which the function also leaves alone, and it keeps the original text available for a message. This is a difference that a caller can notice: a lone "~" gives "~" instead of an empty text. `PathBelowHome` returns an empty text only when the home folder is empty, so that result is a safe test for this case.

For callers, little changes in the usual setup. `HalvornDialogs.cpp` expands the folder of a dialog, and `DialogsTest.cpp` expects `HomeFolder() + "/Pictures"` there. That equality still holds for an ordinary home such as "/home/user". The module code normalises the path after expanding it, which removes repeated slashes, so probably only the missing home folder made a difference there. How the dialog code treats a folder that still starts with "~" is worth checking, although such a folder most likely counts as one that does not exist.

The XDG defaults keep their results wherever the home folder was found before. A home of "/" still gives "/.config", an ordinary home still has "/.config" appended, and a missing one still gives an empty text. What improves is that the default is no longer empty after a lookup that merely needed a larger buffer or a second call. The trimming of trailing slashes after the lookup stays in `HomeFolder` and applies to both sources, so a database entry of "/srv/app/" still becomes "/srv/app".

Tests for the joining are straightforward, because they only need $HOME. With $HOME set to "/", they should pin "~" to "/", "~/Pictures" to "/Pictures" and "~//Pictures" to "/Pictures". With $HOME set to "/home/user", "~" should give "/home/user", "~/Pictures" should give "/home/user/Pictures", and "~name/x" should come back unchanged. `UserConfigHome` with $HOME set to "/" and its own variable unset should still give "/.config".

The lookup itself is harder to test, because `ERANGE` and `EINTR` depend on the system's database. A test could replace `getpwuid_r` at link time and answer `ERANGE` until the buffer reaches a chosen size, then check that the folder arrives, and check that a replacement which always answers `ERANGE` ends with an empty text. The same replacement, reporting no entry, would also reach the case without a home folder, where "~/Pictures" must stay "~/Pictures". The description at the top of the file should mention the shared joining rule too, because it already explains what the user's defaults are built on.

@@ -1,15 +1,17 @@
 /*
  * Reads the environment and the password database to find the user's and the system's base
  * folders, and takes POSIX paths apart as plain text. The XDG functions accept absolute paths only
- * and otherwise use a default, which for the user's folders is built on HomeFolder. Path clean-up
- * does not look at the disk, so a ".." after a link cancels the link's name, not the folder it
- * points to.
+ * and otherwise use a default, which for the user's folders is built on HomeFolder. That default
+ * and the expansion of "~" join the home folder by the same rule; without a home folder the default
+ * is empty and the "~" stays. Path clean-up does not look at the disk, so a ".." after a link
+ * cancels the link's name, not the folder it points to.
  */
 #include "HalvornPlatformPaths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -21,27 +23,70 @@
     return value ? std::string(value) : std::string();
 }
 
-std::string HomeFolder()
-{
-    std::string home = GetEnv("HOME");
-    if (home.empty()) {
-        long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-        // sysconf gives -1 when it has no limit to report, hence the fixed size.
-        std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+namespace {
+
+// The buffer for a password database entry: its first size when the system suggests none, and the
+// size from which on it is not enlarged any more.
+constexpr size_t kDefaultEntrySize = 16384;
+constexpr size_t kLargeEntrySize = 1024 * 1024;
+
+// The home folder in the password database entry of the effective user. Empty when there is no
+// entry, when it names no folder, or when the database cannot be read.
+std::string PasswordDatabaseHome()
+{
+    const uid_t user = geteuid();
+    // sysconf gives -1 when it has no size to report, hence the fixed one. A size that it does
+    // report is only a suggestion: an entry can be longer.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kDefaultEntrySize);
+    for (;;) {
         passwd entry{};
         passwd* found = nullptr;
-        // A user without an entry also returns 0, with found left null, so both are tested. pw_dir
-        // points into buffer and must be copied before the buffer goes.
-        if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-            found->pw_dir)
-            home = found->pw_dir;
-    }
+        const int result = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        // A signal came in between, which says nothing about the user.
+        if (result == EINTR)
+            continue;
+        // The entry does not fit. The limit ends the loop should the database always say so.
+        if (result == ERANGE && buffer.size() < kLargeEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry also returns 0, with found left null, so both are tested.
+        if (result != 0 || !found || !found->pw_dir)
+            return std::string();
+        // pw_dir points into buffer and must be copied before the buffer goes.
+        return std::string(found->pw_dir);
+    }
+}
+
+}  // namespace
+
+std::string HomeFolder()
+{
+    std::string home = GetEnv("HOME");
+    if (home.empty())
+        home = PasswordDatabaseHome();
     while (home.size() > 1 && home.back() == '/')
         home.pop_back();
     return home;
 }
 
 namespace {
+
+// The home folder followed by rest, which is empty or starts with "/". Empty only when there is no
+// home folder, so that rest alone is never taken for a path at the root.
+std::string PathBelowHome(const std::string& rest)
+{
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return std::string();
+    if (home != "/")
+        return home + rest;
+    // A home of "/" already ends in the "/" that rest starts with, so "/.config" gives "/.config"
+    // rather than "//.config". A rest without any name gives "/" itself.
+    const size_t name = rest.find_first_not_of('/');
+    return name == std::string::npos ? home : home + rest.substr(name);
+}
 
 // The parts of a text between its separators, empty ones included.
 std::vector<std::string> SplitAt(const std::string& text, char separator)
@@ -86,11 +131,7 @@
             folder.pop_back();
         return folder;
     }
-    const std::string home = HomeFolder();
-    if (home.empty())
-        return std::string();
-    // A home of "/" is dropped before joining, giving "/.config" rather than "//.config".
-    return (home == "/" ? std::string() : home) + belowHome;
+    return PathBelowHome(belowHome);
 }
 
 std::vector<std::string> XdgSystemFolders(const char* variable, std::vector<std::string> defaults)
@@ -168,9 +209,12 @@
     if (path.empty() || path[0] != '~')
         return path;
     // "~name" is left alone, because in shell usage it means another user's home.
-    if (path.size() == 1 || path[1] == '/')
-        return HomeFolder() + path.substr(1);
-    return path;
+    if (path.size() > 1 && path[1] != '/')
+        return path;
+    const std::string expanded = PathBelowHome(path.substr(1));
+    // Without a home folder the path stays as it is: "~/a" must not turn into "/a", which is a
+    // different place.
+    return expanded.empty() ? path : expanded;
 }
 
 }  // namespace Halvorn::Platform
